The minification test only looks at one direction. Its texture alternates along x and it samples a single horizontal line of the picture, so a mistake in vertical downscaling would go unnoticed. The point-filter half is also weak: it only requires that no pixel is blended, which a picture where the quad was not drawn satisfies too.

Please cover horizontal stripes as well as vertical ones, on the same draw paths, and make the point-filter case prove that both black and white texels reach the screen. The existing column check should stay as strict as it is.

The present test builds a 96x96 texture in `Stripes`, where the colour of a texel depends only on `x % 2`, and counts blended pixels along the line `Pixel(x, kHeight / 2)`. That exercises minification along x only. Every column of the texture is one solid colour, so however the rows are sampled or blended, the result has the same colour. If vertical texture coordinates or vertical filtering went wrong, none of these checks would notice.

The second weakness is in the point branch. It asserts only `EXPECT_EQ(blended, 0)`, where blended means a green value above 20 and below 235. The clear colour is blue with no green at all, so a pixel still showing 0xFF0000FF has green 0 and counts as unblended. If the quad were missing only when the point filter is set, all 64 pixels would give green 0, `blended` would be 0 and the assertion would hold. A picture that is entirely black or entirely white passes in the same way. The linear branch does fail on an empty picture, but it says nothing about the point draw.

For the direction, I give `Stripes` a `rows` argument that picks whether `y` or `x` decides the colour. The texel at x = 3, y = 4 is white today because 3 is odd. With `rows` false it stays white, and with `rows` true it becomes black because 4 is even. The counting loop has to turn with the pattern: for rows it walks down the column at `kWidth / 2`, and for columns it walks along the row at `kHeight / 2` as it does now. Walking the wrong way would stay inside one stripe and could not show the alternation.

A checkerboard would cover both axes in one picture, but a failure would then not say which axis is at fault, and blending across two axes makes the expected values harder to reason about. Copying the whole test body for rows would leave two sets of thresholds to keep in step. I prefer to turn the body into a fixture method, `CheckFilters`, and call it from two short tests. The column test keeps its name, and the row test is reported separately. `MinificationTest` therefore becomes a small class derived from `HeadlessTest` instead of an alias, and the existing instantiation still runs both tests on the merged, pooled and plain paths.

For the point branch I count black and white pixels with `ColorNear`, which the fixture header already provides and which allows a channel to be off by 2. The blue clear is 255 away from black in one channel and 255 away from white in the other two, so an undrawn pixel lands in neither count. With the quad missing, the new lines give `black` 0 and `white` 0, and both new expectations fail where the old check passed.

The threshold follows from the scale. Neighbouring pixels are 96 / 64 = 1.5 texels apart, so moving two pixels moves three texels, and three is odd, so the picked colour flips. A point-sampled line should therefore hold roughly 32 black and 32 white pixels. I ask for at least `length / 8`, which is 8 of each. Where a pixel centre sits exactly on the border between two texels, either neighbour is a legitimate pick, and an edge pixel may depend on the fill rule, so an exact count would pin down rounding that this test is not about.

The linear threshold stays at a quarter of the line, 16 pixels out of 64, now written through `length` so that it follows whichever axis is crossed. The limits of 20 and 235 and the demand for zero blended pixels with the point filter also stay. One detail to keep in mind is that an `ASSERT` inside `CheckFilters` returns only from that method. Since each test does nothing after calling it, a failed draw still ends the test.

@@ -4,11 +4,16 @@
 
 namespace {
 
-using MinificationTest = HeadlessTest;
+class MinificationTest : public HeadlessTest {
+protected:
+    // Draws the stripes once with each filter and checks the pixels on a line that crosses them:
+    // from left to right for columns, from top to bottom for rows.
+    void CheckFilters(bool rows);
+};
 
-// Columns alternately black and white, 96 texels across, drawn 64 pixels wide: a 1.5:1 downscale
-// whose pixel centres fall between texels.
-IDirect3DTexture9* Stripes(IDirect3DDevice9* device) {
+// Columns, or rows if asked, alternately black and white. The 96 texels are drawn over 64 pixels
+// each way: a 1.5:1 downscale whose pixel centres fall between texels.
+IDirect3DTexture9* Stripes(IDirect3DDevice9* device, bool rows) {
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(96, 96, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     D3DLOCKED_RECT locked{};
@@ -16,14 +21,14 @@
     for (int y = 0; y < 96; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
         for (int x = 0; x < 96; ++x)
-            row[x] = x % 2 ? 0xFFFFFFFF : 0xFF000000;
+            row[x] = (rows ? y : x) % 2 ? 0xFFFFFFFF : 0xFF000000;
     }
     texture->UnlockRect(0);
     return texture;
 }
 
-TEST_P(MinificationTest, LinearBlendsWherePointPicks) {
-    IDirect3DTexture9* stripes = Stripes(device);
+void MinificationTest::CheckFilters(bool rows) {
+    IDirect3DTexture9* stripes = Stripes(device, rows);
     textures.push_back(stripes);
     std::vector<TestVertex> vertices;
     std::vector<uint32_t> indices;
@@ -42,18 +47,30 @@
         ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
         device->EndScene();
         Read();
-        int blended = 0;
-        for (int x = 0; x < kWidth; ++x) {
-            const int green = (Pixel(x, kHeight / 2) >> 8) & 0xFF;
+        const int length = rows ? kHeight : kWidth;
+        int blended = 0, black = 0, white = 0;
+        for (int i = 0; i < length; ++i) {
+            const uint32_t pixel = rows ? Pixel(kWidth / 2, i) : Pixel(i, kHeight / 2);
+            const int green = (pixel >> 8) & 0xFF;
             blended += green > 20 && green < 235;
+            // The clear colour is blue, so a pixel that nothing drew counts as neither.
+            if (ColorNear(pixel, 0xFF000000)) ++black;
+            if (ColorNear(pixel, 0xFFFFFFFF)) ++white;
         }
         if (filter == D3DTEXF_LINEAR) {
-            EXPECT_GE(blended, kWidth / 4);  // every other pixel centre falls between two texels
+            EXPECT_GE(blended, length / 4);  // every other pixel centre falls between two texels
         } else {
             EXPECT_EQ(blended, 0);
+            // Two pixels on is three texels on, so the picks keep changing colour.
+            EXPECT_GE(black, length / 8);
+            EXPECT_GE(white, length / 8);
         }
     }
 }
+
+TEST_P(MinificationTest, LinearBlendsWherePointPicks) { CheckFilters(/*rows=*/false); }
+
+TEST_P(MinificationTest, LinearBlendsRowsWherePointPicks) { CheckFilters(/*rows=*/true); }
 
 INSTANTIATE_TEST_SUITE_P(DrawPaths, MinificationTest,
                          ::testing::Values(DrawPath::kMerged, DrawPath::kPooled, DrawPath::kPlain),
